In the NEON counter kernel, `block` means two different things. In `update` it is a register number that has to be multiplied by `W::lanes` at each use, while in `nearestLane` it is already a lane number. The scaled pointer expressions are repeated for sources and counts in every accumulation, and they bury what each loop does. Please make the kernel speak in lanes throughout, so that a position in the arrays has one unit and the ranges can be compared directly with `maxShortDistance` and `reach`. Matches, greatest counts and the kernel's interface must stay exactly as they are.

The kernel walks two parallel arrays, `sources` and `counts`, one register at a time. In `update` the loops count registers: `block` goes up by one, or by two in the paired loop, and each access is spelled `sources + block * W::lanes, counts + block * W::lanes`, with `(block + 1)` for `block` in the odd half. That pair of expressions appears in the short loop, in both halves of the paired long loop and in the long tail loop, and `lastBlock` gets the same treatment for the final register. The odd half is the worst, because the scaling has to wrap `(block + 1)` twice.

In `nearestLane` the same name carries another unit. There `block` starts at `firstLane` and grows by `W::lanes`, so it is a lane number, and it is added to `counts` without scaling. Both usages are correct today, but a reader who moves from one function to the other has to notice the change of unit. Anyone copying an expression between them would get a wrong offset that still compiles.

The register unit also forces a translation of the range limit. `shortBlocks` exists only because `maxShortDistance` is a number of lanes and the loops do not count lanes. The header defines lane d - 1 as the count of distance d, so lanes are the unit that the rest of the program already uses for `reach`, for `countLanes` and for the lane passed to `reportCount`. The register number is a private unit that has to be converted back every time it meets one of those.

So I make the lane the only unit. A register is named by the first lane it holds, and the `Width` operations that work on a particular register take that number as `firstLane`. `Width::update` and `Width::holds` add it to the pointers themselves, which leaves one place per count width where the offset is applied to `sources` and `counts`. The call sites then pass the arrays unchanged together with a lane.

A smaller alternative is a lambda inside the kernel that takes a block number and does the multiplication. It would remove the repetition, but it would keep the register number as a second unit, and `nearestLane` would still use `block` in the other sense. Advancing the two pointers in step is another possibility, but then the range conditions would need either pointer comparisons or a separate counter, and the final register would need its own base. Keeping the base pointers fixed and moving a single lane number is easier to check.

`keepBelow` needs the same treatment to be consistent. At present it receives `count`, a number of lanes relative to the register, and the caller computes that as `reach - lastBlock * W::lanes`. I let it take `firstLane` and `reach` instead and do the subtraction inside. The result is between 1 and `W::lanes`, because the last register is the one that contains lane `reach - 1`, so the cast to the count type remains safe in both widths. The two integer parameters could be swapped by mistake, so their order follows the order in which the lanes lie, start before end.

In the kernel, `lastBlock` becomes `lastStart`, computed as `(reach - 1) / W::lanes * W::lanes`. The integer division followed by the multiplication is deliberate, since it rounds down to the start of a register. `shortBlocks` disappears, and both the loop limit and the later choice between the short and long maxima compare with `maxShortDistance` directly. The existing `static_assert` already guarantees that `maxShortDistance` is a multiple of `W::lanes`, so starting the long range at that lane still starts it at a register boundary.

Take `reach` = 150 with 16-bit counts, where `W::lanes` is 8. Under the present lines `lastBlock` is 18 and `shortBlocks` is 16. The short loop runs blocks 0 to 15, the paired loop handles blocks 16 and 17, which are offsets 128 and 136, the tail loop does nothing, and the last register sits at offset 144 with 6 lanes kept. Under the new lines `lastStart` is 144, the short loop visits lanes 0 to 120 in steps of 8, the paired loop handles lanes 128 and 136, and the last register is at lane 144 with 150 - 144 = 6 lanes kept.

With byte counts and the same `reach`, `W::lanes` is 16. Today `lastBlock` is 9 and `shortBlocks` is 8, so the paired loop is skipped because 9 < 9 is false, and the tail loop takes block 8 at offset 128. In lanes, 128 + 16 < 144 is false as well, and the tail loop takes lane 128. The last register starts at 144 in both forms. Every loop condition is the old one multiplied through by `W::lanes`, which is positive, so each comparison keeps its outcome.

The small end deserves a check, because the long range then starts beyond the last register. For `reach` = 5 in the wide width, `lastStart` is 0, the short loop does not run, and `lane` starts at 128. Neither long loop runs, since 136 < 0 and 128 < 0 are both false. The register at lane 0 is updated with 5 lanes kept, and 0 < 128 puts it into `shortMax`. The present code does the same with `lastBlock` 0 and `shortBlocks` 16.

The boundary between the ranges is the other sensitive spot. With 16-bit counts, `reach` = 128 gives `lastStart` = 120, which is below `maxShortDistance`, so the masked register counts as short. `reach` = 129 gives `lastStart` = 128, so the register goes to `longMax` with a single lane kept. In register numbers these are 15 < 16 and 16 < 16, which give the same two answers.

In `nearestLane` a single variable is enough once the unit is settled. The first loop moves `lane` from register to register, and the second moves it one lane at a time from where the first stopped. Suppose the value sought first occurs at lane 141 and the search starts at 128 in the wide width. The register at 128 does not hold it, the one at 136 does, and the scan from 136 ends at 141. Today `block` reaches 136 and is then copied into `lane`, with the same return value.

Nothing outside needs to change. `neonKernel` takes the addresses of the two kernel instantiations, and their parameter lists stay as `WideUpdate` and `NarrowUpdate` require. The order of updates, the two accumulators of the long range and the saturating addition in the wide width are all kept. The generated loops are probably equivalent, since the offsets are simple sums of the same values, but I have not measured that and it is worth a look on a 64-bit ARM machine.

The portable kernel is the reference that the others are held to, so a test should compare `neonKernel` with `scalarKernel` in both widths. The values of `reach` worth pinning are 1, 5, 128, 129, 150 and `maxDistance`, because they cover the lone masked register, both sides of the short boundary, and a long range with and without the tail loop. Each comparison should include the returned `PositionMatch`, `greatest` and the counts below `reach`. Lanes from `reach` on may hold anything, so a test must not compare those.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The operations of one count width; the kernel below is written once for both.
+// The operations of one count width; the kernel below is written once for both. Positions in the
+// sources and the counts are always lane numbers (distance - 1): a register is named by firstLane,
+// the first lane it holds, which is a multiple of lanes.
 template <typename Count>
 struct Width;
 
@@ -32,26 +34,29 @@
 
     static Vector broadcast(std::uint8_t value) { return vdupq_n_u16(value); }
     static Vector zero() { return vdupq_n_u16(0); }
-    // Compares the sources with the byte at the position and carries the counts, in place.
-    static Vector update(const std::uint8_t* sources, std::uint16_t* counts, Vector want)
+    // Compares the sources of the register at firstLane with the byte at the position and carries
+    // its counts, in place.
+    static Vector update(const std::uint8_t* sources, std::uint16_t* counts, std::int32_t firstLane, Vector want)
     {
-        const Vector equal = vceqq_u16(vmovl_u8(vld1_u8(sources)), want);
-        const Vector counted = vandq_u16(vqaddq_u16(vld1q_u16(counts), vdupq_n_u16(1)), equal);
-        vst1q_u16(counts, counted);
+        const Vector equal = vceqq_u16(vmovl_u8(vld1_u8(sources + firstLane)), want);
+        const Vector counted = vandq_u16(vqaddq_u16(vld1q_u16(counts + firstLane), vdupq_n_u16(1)), equal);
+        vst1q_u16(counts + firstLane, counted);
         return counted;
     }
     static Vector max(Vector a, Vector b) { return vmaxq_u16(a, b); }
-    // values with the lanes from count on cleared.
-    static Vector keepBelow(Vector values, std::int32_t count)
+    // values, those of the register at firstLane, with the lanes from reach on cleared.
+    static Vector keepBelow(Vector values, std::int32_t firstLane, std::int32_t reach)
     {
         static constexpr std::uint16_t laneNumbers[lanes] = {0, 1, 2, 3, 4, 5, 6, 7};
-        const Vector below = vcltq_u16(vld1q_u16(laneNumbers), vdupq_n_u16(static_cast<std::uint16_t>(count)));
+        const auto kept = static_cast<std::uint16_t>(reach - firstLane);
+        const Vector below = vcltq_u16(vld1q_u16(laneNumbers), vdupq_n_u16(kept));
         return vandq_u16(values, below);
     }
     static std::uint16_t greatest(Vector values) { return vmaxvq_u16(values); }
-    static bool holds(const std::uint16_t* counts, std::uint16_t value)
+    // Whether any count of the register at firstLane is value.
+    static bool holds(const std::uint16_t* counts, std::int32_t firstLane, std::uint16_t value)
     {
-        return vmaxvq_u16(vceqq_u16(vld1q_u16(counts), vdupq_n_u16(value))) != 0;
+        return vmaxvq_u16(vceqq_u16(vld1q_u16(counts + firstLane), vdupq_n_u16(value))) != 0;
     }
 };
 
@@ -63,24 +68,25 @@
 
     static Vector broadcast(std::uint8_t value) { return vdupq_n_u8(value); }
     static Vector zero() { return vdupq_n_u8(0); }
-    static Vector update(const std::uint8_t* sources, std::uint8_t* counts, Vector want)
+    static Vector update(const std::uint8_t* sources, std::uint8_t* counts, std::int32_t firstLane, Vector want)
     {
-        const Vector equal = vceqq_u8(vld1q_u8(sources), want);
-        const Vector counted = vandq_u8(vaddq_u8(vld1q_u8(counts), vdupq_n_u8(1)), equal);
-        vst1q_u8(counts, counted);
+        const Vector equal = vceqq_u8(vld1q_u8(sources + firstLane), want);
+        const Vector counted = vandq_u8(vaddq_u8(vld1q_u8(counts + firstLane), vdupq_n_u8(1)), equal);
+        vst1q_u8(counts + firstLane, counted);
         return counted;
     }
     static Vector max(Vector a, Vector b) { return vmaxq_u8(a, b); }
-    static Vector keepBelow(Vector values, std::int32_t count)
+    static Vector keepBelow(Vector values, std::int32_t firstLane, std::int32_t reach)
     {
         static constexpr std::uint8_t laneNumbers[lanes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        const Vector below = vcltq_u8(vld1q_u8(laneNumbers), vdupq_n_u8(static_cast<std::uint8_t>(count)));
+        const auto kept = static_cast<std::uint8_t>(reach - firstLane);
+        const Vector below = vcltq_u8(vld1q_u8(laneNumbers), vdupq_n_u8(kept));
         return vandq_u8(values, below);
     }
     static std::uint16_t greatest(Vector values) { return vmaxvq_u8(values); }
-    static bool holds(const std::uint8_t* counts, std::uint16_t value)
+    static bool holds(const std::uint8_t* counts, std::int32_t firstLane, std::uint16_t value)
     {
-        return vmaxvq_u8(vceqq_u8(vld1q_u8(counts), vdupq_n_u8(static_cast<std::uint8_t>(value)))) != 0;
+        return vmaxvq_u8(vceqq_u8(vld1q_u8(counts + firstLane), vdupq_n_u8(static_cast<std::uint8_t>(value)))) != 0;
     }
 };
 
@@ -91,11 +97,10 @@
 std::int32_t nearestLane(const Count* counts, std::int32_t firstLane, std::uint16_t value)
 {
     using W = Width<Count>;
-    std::int32_t block = firstLane;
-    while (!W::holds(counts + block, value)) {
-        block += W::lanes;
+    std::int32_t lane = firstLane;
+    while (!W::holds(counts, lane, value)) {
+        lane += W::lanes;
     }
-    std::int32_t lane = block;
     while (counts[lane] != value) {
         ++lane;
     }
@@ -109,28 +114,27 @@
 {
     using W = Width<Count>;
     static_assert(maxShortDistance % W::lanes == 0 && countLanes % W::lanes == 0);
-    constexpr std::int32_t shortBlocks = maxShortDistance / W::lanes;
-    const std::int32_t lastBlock = (reach - 1) / W::lanes;
+    // The first lane of the last register in reach: lane reach - 1 rounded down to a whole register.
+    const std::int32_t lastStart = (reach - 1) / W::lanes * W::lanes;
     const auto want = W::broadcast(current);
     auto shortMax = W::zero();
-    for (std::int32_t block = 0; block < std::min(shortBlocks, lastBlock); ++block) {
-        shortMax = W::max(shortMax, W::update(sources + block * W::lanes, counts + block * W::lanes, want));
+    for (std::int32_t lane = 0; lane < std::min(maxShortDistance, lastStart); lane += W::lanes) {
+        shortMax = W::max(shortMax, W::update(sources, counts, lane, want));
     }
     // Two accumulators over the long range, so that the maxima do not form one chain.
     auto longMaxEven = W::zero();
     auto longMaxOdd = W::zero();
-    std::int32_t block = shortBlocks;
-    for (; block + 1 < lastBlock; block += 2) {
-        longMaxEven = W::max(longMaxEven, W::update(sources + block * W::lanes, counts + block * W::lanes, want));
-        longMaxOdd = W::max(longMaxOdd, W::update(sources + (block + 1) * W::lanes, counts + (block + 1) * W::lanes, want));
+    std::int32_t lane = maxShortDistance;
+    for (; lane + W::lanes < lastStart; lane += 2 * W::lanes) {
+        longMaxEven = W::max(longMaxEven, W::update(sources, counts, lane, want));
+        longMaxOdd = W::max(longMaxOdd, W::update(sources, counts, lane + W::lanes, want));
     }
-    for (; block < lastBlock; ++block) {
-        longMaxEven = W::max(longMaxEven, W::update(sources + block * W::lanes, counts + block * W::lanes, want));
+    for (; lane < lastStart; lane += W::lanes) {
+        longMaxEven = W::max(longMaxEven, W::update(sources, counts, lane, want));
     }
-    const auto last = W::keepBelow(W::update(sources + lastBlock * W::lanes, counts + lastBlock * W::lanes, want),
-                                   reach - lastBlock * W::lanes);
+    const auto last = W::keepBelow(W::update(sources, counts, lastStart, want), lastStart, reach);
     auto longMax = W::max(longMaxEven, longMaxOdd);
-    if (lastBlock < shortBlocks) {
+    if (lastStart < maxShortDistance) {
         shortMax = W::max(shortMax, last);
     } else {
         longMax = W::max(longMax, last);
